The rule for the read-only attribute is hard to follow. The three write bits are spelled out at each of the three points that need them, and the bare 07777 appears twice, so a reader must compare masks to see that reading and setting the attribute agree. State the rule once, in readable terms. The attributes reported and the modes set must stay as they are.

Read-only is derived from the file mode: a file is read-only when it has no write bit for owner, group or others. DosAttributes tests this with S_IWUSR | S_IWGRP | S_IWOTH. SetDosAttributes spells the same mask out twice more, once to clear the bits and once to see whether any is left. It also masks st_mode with 07777 twice, first to build mode and again to find out whether mode has changed. None of this is wrong, but the agreement between reading and setting rests on three expressions being identical, and the variable mode is altered in two branches before it is compared with a value computed afresh.

I want the mask and the question "is this writable?" to have one name each, so I add kWriteBits and IsWritable, and kPermissionBits for 07777. The choice of the new mode becomes a small function, WithReadOnly, which takes a mode and the wanted state and returns the mode to set. SetDosAttributes then holds old_mode and new_mode side by side, and the condition for calling chmod is a plain comparison of the two. Because kWriteBits is already a mode_t, its complement is one too, and the static_cast around the complement is no longer needed.

Naming only the mask would be a smaller step, but it would leave the branches that modify mode in place and the 07777 expression repeated. Moving to std::filesystem::perms is another possibility, since the path is already a std::filesystem::path. However, both functions work from a struct stat, so that would add conversions from st_mode without making the rule clearer.

The results have to be the same in every case. For a regular file with mode 0444 and an attributes value without ReadOnly, the present code finds no write bit and adds S_IWUSR, giving 0644; WithReadOnly(0444, false) also returns 0644. For mode 0664 and the ReadOnly bit set, both forms give 0444. A mode of 0664 without ReadOnly stays 0664, so chmod is not called before or after. The bits above 0777 survive as well: 01777 made read-only becomes 01555. When reading, IsWritable receives the whole st_mode including the file type, which is harmless because the mask picks out the three write bits alone, just as the present test does.

The callers in the machine's file and walk code use only the two public functions, whose signatures do not change, so nothing else has to follow. A test should pin down the pairs above through SetDosAttributes and a following lstat: 0444 to 0644 when ReadOnly is cleared, 0664 to 0444 when it is set, and 0664 left alone when it is not. It should also check that DosAttributes reports ReadOnly for 0444 and not for a file whose one write bit belongs to the group, such as 0464.

@@ -19,6 +19,20 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr std::uint32_t kStoredBits = platform::Attr::Hidden | platform::Attr::System;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// A single write bit for anyone is enough to make it writable: 0444 is read-only, 0644 is not.
+constexpr bool IsWritable(mode_t mode) { return (mode & kWriteBits) != 0; }
+
+// The mode to set so that a file of this mode becomes read-only or writable.
+constexpr mode_t WithReadOnly(mode_t mode, bool read_only) {
+  if (read_only) return mode & ~kWriteBits;
+  // Gives write permission back to the owner alone, so 0444 becomes 0644. A mode that already
+  // has a write bit is left as it is.
+  return IsWritable(mode) ? mode : (mode | S_IWUSR);
+}
 
 std::uint32_t StoredBits(const std::filesystem::path& path) {
   char buffer[64] = {};
@@ -45,8 +59,7 @@
     return Attr::ReparsePoint | (folder ? Attr::Directory : Attr::Archive) | (name.starts_with(".") ? Attr::Hidden : 0u);
   }
   attributes |= S_ISDIR(info.st_mode) ? Attr::Directory : Attr::Archive;
-  // A single write bit for anyone is enough to make it writable: 0444 is read-only, 0644 is not.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= Attr::ReadOnly;
+  if (!IsWritable(info.st_mode)) attributes |= Attr::ReadOnly;
   if (name.starts_with(".")) attributes |= Attr::Hidden;
   attributes |= StoredBits(path);
   return attributes;
@@ -55,15 +68,9 @@
 bool SetDosAttributes(const std::filesystem::path& path, std::uint32_t attributes) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
-  mode_t mode = info.st_mode & 07777;
-  if (attributes & platform::Attr::ReadOnly) {
-    mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
-  } else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    // Gives write permission back to the owner alone, so 0444 becomes 0644. A mode that already
-    // has a write bit is left as it is.
-    mode |= S_IWUSR;
-  }
-  if (mode != (info.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return false;
+  const mode_t old_mode = info.st_mode & kPermissionBits;
+  const mode_t new_mode = WithReadOnly(old_mode, (attributes & platform::Attr::ReadOnly) != 0);
+  if (new_mode != old_mode && ::chmod(path.c_str(), new_mode) != 0) return false;
 
   const std::uint32_t stored = attributes & kStoredBits;
   if (stored == 0) {
